Some runtime errors of the variable commands give a script author almost nothing to work with. When "Set Variable", "Mathematics" or "Read from Text File" has a value to store but its variable name is empty, the error complains about an undefined variable and then names nothing. When the mode of "Parse String" is not an integer, the error shows just the offending text. These errors should say which command and which parameter is at fault, and what is wrong with it. The statements that fail today should keep failing, and no others should start to.

Four handlers here can end a statement because of one bad parameter, and in each case the message comes from a general-purpose function that does not know which command called it. `SetVariable` and `MathematicsCommand` fall back to `run.variables.SetResult` when `target` is null. `ReadFromTextFile` relies on `run.variables.Set` to refuse an empty name. `ParseStringCommand` passes parameter 5 straight to `TextToInt`.

The store's error text is "Attempting to set value of undefined variable" followed by the name. In these three handlers the failure arises precisely when the name is empty, so the sentence stops where the useful part should be. It is also misleading, because it suggests a variable that somebody forgot to define, while the real fault is a parameter left blank. The conversion error does name its text, but it does not say that the text was meant to be a mode.

The handlers are the right place to fix this. `VariableStore` and `TextToInt` serve many callers and cannot know what a parameter is for, whereas each handler knows both the number and the purpose of the parameter it reads. I could instead catch the general errors and append context, but then the message would still open with the misleading sentence. Checking the condition directly is simpler, and in two of the handlers the check already exists as `if (target)`.

For the wording I want one shape: the command name in quotes, the parameter number, its purpose in parentheses, and then the fault. The command name should come from `run.command->name`, since the catalogue is meant to be the single place where command names are written. `run.command` starts as a null pointer, so the label has to work without it, and in that case the message simply begins at the parameter. I leave the statement number out because `RunResult` already has a `line` field for it.

Take "Set Variable" with an empty first parameter and the value "abc". Today `target` is null, `SetResult` is called with the empty name, and the message ends after the word "variable". With the new check the message is: "Set Variable": parameter 1 (the variable to set) names no variable, so the value cannot be stored. I prefer "names no variable" to "is empty" because `SetVariable` works on the name derived from the parameter, not on the raw parameter text.

The mode of "Parse String" deserves a little more care. The delimiter goes through `ExpandPath`, but the mode is read raw, so an author who writes $MODE$ there gets a failure even if that variable holds 1. Today the error merely objects to $MODE$, which looks like a perfectly good placeholder. The new message is: "Parse String": parameter 5 (the mode) is "$MODE$", which is not a 32-bit integer; variables are not expanded in this parameter. `VariableRefName` already recognises a placeholder, so the hint appears for that form alone.

Expanding the mode would make that script work, but it would also change which scripts are accepted, and that is a different decision from explaining the failure. An empty mode gets its own wording, because a pair of quotes with nothing between them is easy to overlook in a message box. I say "32-bit integer" and not just "integer" because `TryTextToInt` also rejects a decimal number such as 99999999999, which is an integer but does not fit.

"Read from Text File" needs attention to timing. `Ensure` accepts an empty line name without complaint, and the failure comes later, when `Set` is called for an actual line. A file that is empty therefore does not fail today, even with a blank line name. If I checked at the top of the handler, such statements would start to fail, so the check belongs inside the branch that has a line to store. I also include the path in that message, since the failure depends on what the file contains.

In that branch I test `IsDefined(line_name)` and do not keep the pointer that `Ensure` returns. That pointer is valid only until a variable is added, and the following `Ensure(eof_name)` may add one. `IsDefined` also gives the same answer that `Set` acts on, so an existing variable with an empty name, which `Append` does not rule out, is still written as before. The comment above `Ensure` says that both variables exist from then on, so it needs a sentence about the empty name.

The error type changes slightly. The store raises `ScriptError` and the conversion raises `ConversionError`, while the new errors are plain `std::runtime_error`. The statement loop probably handles standard exceptions in general, because `ConversionError` is itself a `std::runtime_error` and `ParameterSections` throws `std::out_of_range`. It still has to be checked that nothing catches either specific type around a command and depends on it. I do not construct a `ConversionError` for the mode, because its constructor takes the offending text and composes the message itself.

The successful paths stay as they are. `TryTextToInt` accepts the same texts as `TextToInt`, so valid modes reach `ParseString` with the same value, and a mode such as 7 is still an integer and raises nothing here. In `SetVariable` and `MathematicsCommand` the check stays at the end, where the fallback is now, and a non-null `target` receives the value exactly as before. The free functions `ParseString` and `Mathematics` are not involved, so their direct callers see no difference.

Tests should run each of the four statements with the faulty parameter and compare the message, including the command name and the parameter number. For the mode I would cover an empty text, a plain word, and a placeholder whose variable holds a valid number, so that the hint is pinned to the last of these. For reading, one case needs a blank line name with a file that has a line, which must fail, and another needs the same statement with an empty file, which must not. A handler run with `run.command` left null should also produce a message that starts at the parameter.

@@ -1,9 +1,12 @@
 // "Set Variable", "Parse String", "Mathematics", "Read from Text File", "Write to Text File".
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/int_text.hpp"
 #include "base/text.hpp"
+#include "script/commands/command_catalogue.hpp"
 #include "script/commands/command_families.hpp"
 #include "script/commands/variable_commands.hpp"
 #include "script/script_run.hpp"
@@ -47,6 +50,39 @@
   return line;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How an error text names parameter `k` of the running statement: the command's name as the
+// catalogue has it, the parameter's number and what the parameter is for. Without a catalogue
+// record the text starts at the parameter.
+std::string ParameterLabel(const ScriptRun& run, int k, const std::string& purpose) {
+  std::string label;
+  if (run.command) label = Quoted(run.command->name) + ": ";
+  return label + "parameter " + std::to_string(k) + " (" + purpose + ")";
+}
+
+// Parameter `k` of the running statement as an integer. It is read as it stands, so a placeholder
+// is no integer even when its variable holds one; the error then says that it is not expanded.
+int32_t IntParameter(const ScriptRun& run, int k, const std::string& purpose) {
+  const std::string& text = run.Param(k);
+  if (const auto value = TryTextToInt(text)) return *value;
+  std::string message = ParameterLabel(run, k, purpose);
+  if (text.empty())
+    message += " is empty; it must be a 32-bit integer";
+  else
+    message += " is " + Quoted(text) + ", which is not a 32-bit integer";
+  if (!VariableRefName(text).empty()) message += "; variables are not expanded in this parameter";
+  throw std::runtime_error(message);
+}
+
+// Ends the statement because parameter `k`, which should name the variable to write, gives the
+// empty name and no variable has it. `unstored` says what would have gone into the variable.
+[[noreturn]] void ThrowNoVariableName(const ScriptRun& run, int k, const std::string& purpose,
+                                      const std::string& unstored) {
+  throw std::runtime_error(ParameterLabel(run, k, purpose) + " names no variable, so " + unstored +
+                           " cannot be stored");
+}
+
 }  // namespace
 
 void SetVariable(ScriptRun& run) {
@@ -59,10 +95,9 @@
   // This has to come before the move below, which leaves value unspecified.
   if (SameTextIgnoringCase(name, "LOGGED")) run.options.settings->installer_log_path = value;
   if (SameTextIgnoringCase(name, "SILENT")) run.options.settings->silent = IsTrueText(value);
-  if (target)
-    *target = std::move(value);
-  else
-    run.variables.SetResult(name, std::move(value));  // no variable has the empty name: the Set error
+  // Ensure gives no target just for the empty name.
+  if (!target) ThrowNoVariableName(run, 1, "the variable to set", "the value");
+  *target = std::move(value);
 }
 
 void ParseStringCommand(ScriptRun& run) {
@@ -70,7 +105,9 @@
   const std::string delimiter = run.variables.ExpandPath(run.Param(2));
   const std::string first_name = run.Param(3);
   const std::string second_name = run.Param(4);
-  const int32_t mode = TextToInt(run.Param(5));
+  // Read raw, unlike the delimiter. A mode that is no integer ends the statement here, before
+  // either result variable is written.
+  const int32_t mode = IntParameter(run, 5, "the mode");
   // The parts are copies, so a result variable may be the one the source text came from. If both
   // results name the same variable, the second part is the one that stays.
   ParsedParts parts = ParseString(source, delimiter, mode, IsTrueText(run.Param(6)), IsTrueText(run.Param(7)));
@@ -87,10 +124,9 @@
   auto op = TryTextToInt(run.Param(3));
   std::string result;
   if (a && b && op) result = Mathematics(*a, *b, *op);
-  if (target)
-    *target = std::move(result);
-  else
-    run.variables.SetResult(result_name, std::move(result));  // no variable has the empty name: the Set error
+  // Ensure gives no target just for the empty name.
+  if (!target) ThrowNoVariableName(run, 4, "the result variable", "the result");
+  *target = std::move(result);
 }
 
 // Reads one line per statement. The whole file is loaded on the first read and kept in
@@ -101,7 +137,8 @@
   const std::string line_name = run.Param(2);
   const std::string eof_name = run.Param(3);
   // Both variables exist from here on, even if the file cannot be read. In that case, and for an
-  // empty file, the line variable keeps its former value.
+  // empty file, the line variable keeps its former value. An empty line name adds no variable;
+  // that becomes an error below, once there is a line to store.
   run.variables.Ensure(line_name);
   if (!eof_name.empty()) run.variables.Ensure(eof_name);
 
@@ -117,7 +154,13 @@
     file.contents = std::move(contents);
     file.position = 0;
   }
-  if (file.position < file.contents.size()) run.variables.Set(line_name, NextLine(file.contents, file.position));
+  if (file.position < file.contents.size()) {
+    // Checked here and not at the start: a file without lines has nothing to store, so a missing
+    // name does no harm there.
+    if (!run.variables.IsDefined(line_name))
+      ThrowNoVariableName(run, 2, "the variable for the line", "the line read from " + Quoted(path));
+    run.variables.Set(line_name, NextLine(file.contents, file.position));
+  }
   // The end is reported together with the last line, not one read later: a file of two lines gives
   // FALSE, then TRUE. A script must therefore use the line before it tests the flag.
   const bool at_end = file.position >= file.contents.size();
